When a page sets cookies and then raises an error, the 500 error page goes out without those cookies, although the page's log entries are kept. A visitor whose page fails halfway loses, for instance, a sign-in or preference cookie that the page had already issued. The error reply should carry the Set-Cookie headers the page produced, including those given through AddHeader in any letter case. Location, Expires and the page's other headers should stay out of it. If the page's headers cannot be built, the error page should still be sent, without cookies.

When the body raises an Error, RunInPage calls ErrorReply, then fills endPageErrors from page.End() and logEntries from the page's Response, and returns. ErrorReply receives the Error, the URL, the code page and the secrets, but not the Response, so it has no way to pick up anything the page set there. Nothing in the catch block assigns reply.headers either. The cookies of a failed page are therefore silently lost.

That does not fit with what is kept. The log entries survive the failure, and a change the page made to its session object is not undone in this block. A cookie belongs with those: it is a decision the page made before it failed, not a part of the document that the error page replaces. Browsers also accept Set-Cookie on a 500 response, so sending the header has the intended effect.

Copying all of ReplyHeaders() into the error reply would be the shortest way, but it is wrong. That list also holds Location, Expires, Cache-Control and whatever the page gave AddHeader, and those describe a document that is no longer sent. A Location from an earlier Redirect makes no sense beside status 500, and a long Expires could let a cache hold on to the error page. I want to filter the list down to the cookie headers and leave the rest out, as today.

Response has no accessor that returns all its cookies; Cookie(name) returns one, and creates it when it is missing. Filtering the result of ReplyHeaders() is therefore the only route that needs no change to the host's classes. It also picks up a Set-Cookie that a page passed to AddHeader by hand. The page chooses the spelling in that case, so the name has to be compared without regard to case. std::erase_if keeps the order of what remains, so if a page sets the same cookie in two headers, the later one still comes last.

Take a page that sets the cookie lang to zh, calls AddHeader with X-Step and 1, and then raises error 13. Today the reply has status 500 and an empty headers list. With the change it has status 500 and exactly one header, a Set-Cookie whose value starts with lang=zh, and X-Step is still absent. If the page instead calls AddHeader with "set-cookie" and "a=1" before failing, that pair is kept just as the page wrote it. A page that sets no cookie gets the same empty list as before.

The headers should be read after page.End(), where the log entries are already read. An object's OnEndPage may still touch the Response, and a cookie set there should not depend on whether the page failed. ErrorReply itself stays as it is, because http_server.cc also calls it directly for an error where no such Response is passed in. Those replies keep their present headers.

One risk is new. Building the headers formats dates and encodes cookie text in the code page, and either step could probably raise an Error for odd values. Raised inside this catch block, it would leave RunInPage and replace the error page with a different failure, hiding the page's own error. I therefore catch an Error from ReplyHeaders() and return an empty list, which is today's result. This gives up the cookies in that rare case, but the visitor and the log still get the original error.

An Error raised by beforePage goes through the same path, since it runs in the same page, so cookies set there or earlier are kept too; the comment beside that call should say so. A test should pin down that a failing page keeps its cookies in order, that Location and a custom header do not appear, that a lower-case set-cookie from AddHeader is kept, and that a page without cookies yields no headers. It still has to be checked that the HTTP server sends reply.headers for a 500 reply as it does for others.

@@ -3,15 +3,47 @@
  * builds a PageContext from the bound page and hands the work to RunInPage. RunInPage takes
  * PageEnd as a normal end and an Error as a 500 error page, and calls page.End() on both paths so
  * the errors from the page's objects' OnEndPage are kept. The secrets list goes to the error page
- * and the error log line.
+ * and the error log line. An error page keeps the Set-Cookie headers of the page that failed; its
+ * other headers go with the output they described.
  */
 #include "page_runner.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "corvane/codepage.h"
 #include "corvane/error.h"
 #include "error_page.h"
 
 namespace corvane::server {
+
+namespace {
+
+// Compared without regard to case, because a page may give Response.AddHeader any spelling.
+bool IsSetCookie(std::string_view name) {
+  constexpr std::string_view kName = "set-cookie";
+  return std::equal(name.begin(), name.end(), kName.begin(), kName.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The Set-Cookie headers of a page that failed, in the page's order. Location, Expires,
+// Cache-Control and the page's own headers are left out: they describe a reply that is not sent.
+host::NameValues CookieHeaders(const host::Response& response) {
+  host::NameValues headers;
+  try {
+    headers = response.ReplyHeaders();
+  } catch (const Error&) {
+    // The page's own error is the one to show, so a header that cannot be built costs the cookies
+    // and not the error page.
+    return {};
+  }
+  std::erase_if(headers, [](const auto& header) { return !IsSetCookie(header.first); });
+  return headers;
+}
+
+}  // namespace
 
 PageReply ErrorReply(const Error& e, const std::string& url, int codePage,
                      const std::vector<std::string>& secrets) {
@@ -40,6 +72,8 @@
     // page's own error is the one shown.
     PageReply reply = ErrorReply(e, url, page.Response().CodePage(), secrets);
     reply.endPageErrors = page.End();
+    // Read after End, so that a cookie an object sets in its OnEndPage is kept too.
+    reply.headers = CookieHeaders(page.Response());
     reply.logEntries = page.Response().LogEntries();
     return reply;
   }
@@ -60,7 +94,8 @@
   return RunInPage(
       std::move(request), std::move(session), std::move(pageHost),
       [&](host::Page& bound) {
-        // beforePage runs inside the try, so an Error it raises also becomes a 500 error page.
+        // beforePage runs inside the try, so an Error it raises also becomes a 500 error page, with
+        // the cookies set until then.
         if (beforePage) beforePage(bound);
         PageContext ctx{bound.Request(), bound.Response(), *bound.ContextObject()->Session(), bound.Server(),
                         *bound.ContextObject()->Application()};
